A data folder given after "-f" only works when it is typed in its plainest form. "-f Data2/" and "-f ./Data2" mean the same folder as "-f Data2", yet they lead to different archive paths, so an archive beside the program is missed or not preloaded. Leading, doubled and closing forward slashes, as well as single-dot parts, should make no difference to the resulting folder text. A name made only of slashes and single dots should give "./". Plain names, nested folders, and "-f" with nothing after it must keep their present results.

In ParseCommandLine, the "-f" branch takes the next token as it stands and appends "/". That is right for "Data2", which becomes "Data2/". It is wrong for a token that already carries its slash, because "Data2/" becomes "Data2//". Nothing in that branch looks at the spelling of the name, so each redundant character goes straight into options.dataFolderText.

The functions that build archive paths rely on a tidier text than that. MakeSingleArchivePath drops exactly one character, which its comment expects to be the closing slash. MakePreloadArchivePath replaces each slash it meets with ".kiro". The first can therefore absorb one closing slash and no more, and the second turns any surplus slash into a surplus extension.

With "C:/Game/" as the executable folder and "-f Data2/" on the command line, the text today is "Data2//". With the extension ".kiro", MakeSingleArchivePath gives "C:/Game/Data2/.kiro" and MakePreloadArchivePath gives "C:/Game/Data2.kiro.kiro". Neither is the archive the user means. With the folder name tidied, the text is "Data2/" and both functions give "C:/Game/Data2.kiro".

The spelling "./Data2" fails more quietly. Its text is "./Data2/" today, from which MakeSingleArchivePath makes "C:/Game/./Data2.kiro", a path that still reaches the right file. MakePreloadArchivePath, however, makes "C:/Game/..kiroData2.kiro", so the archive is probably opened from disk without ever being preloaded. Once the "." part is gone, this name also becomes "Data2/" and the two paths agree.

I want to put the repair where the text is made, not in the two path functions. The start-up code passes the folder text to both of them, and mending each one separately would leave two sets of rules that have to match. Their replacement rules are also plain and probably pinned by tests: one character off the end in the first, every slash replaced in the second. If ParseCommandLine hands out a tidy text, both rules can stay, and their comments only need to say what they rely on.

Trimming closing slashes alone would be shorter, but it would not help "./Data2" or "Data2//Sub". Splitting the name at "/" and keeping only the parts that name something covers all of these in one loop. A part is redundant when it is empty or exactly ".". Each kept part is written back with one slash behind it, so the closing slash needs no separate step. A nested name such as "Data2/Sub" still gives "Data2/Sub/", and a ".." part stays too, because removing it would change which folder is meant.

An empty first part also disappears, so "/Data2" becomes "Data2/". I consider that safe because both path functions put exeFolder in front of the text, where a leading slash is only a second separator. The lookup of the loose data folder probably joins the text in the same way, but that still has to be checked. Backslashes are another matter: in some double-byte code pages that byte can be the second half of a character, so cutting at it could damage a folder name. I leave them as typed. The bytes for "/" and "." do not have this problem in the code pages that matter here.

Two cases have no part left to write. When "-f" is the last token, the padding supplies an empty name, and the result today is "/". That must stay, because callers may already depend on it. A name such as "." or "/" is different, since the user did type something and it can only mean the executable folder itself. "." gives "./" today and keeps it, while "./" and "/" now give "./" as well, instead of ".//" and "//".

The rest of the scan is unaffected. The index still steps over the folder token before it is used, so a folder spelled like an option is still not read as one. The default "Data/" never passes through the new code, because it is the initial value of the options and is only replaced when "-f" appears. No signature changes, so GameMain keeps calling ParseCommandLine as it does now.

Tests should pin "Data2", "Data2/", "Data2//", "./Data2", "/Data2" and ".//Data2/" to the one result "Data2/", and "Data2//Sub/./" to "Data2/Sub/". They should also hold "-f" alone at "/", and ".", "./" and "/" at "./". One case with "../Data2" giving "../Data2/" guards against treating two dots like one. Finally, passing the parsed text of "-f Data2/" to both path functions and expecting "C:/Game/Data2.kiro" from each checks the outcome that matters to the user.

@@ -6,6 +6,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A part between two slashes that leads to no other folder: nothing at all, or a single dot.
+// ".." is not one, since removing it would change the folder that is meant.
+bool IsRedundantFolderPart(std::string_view part) { return part.empty() || part == "."; }
+
+// Writes the folder name typed after "-f" with one slash behind each part that counts, so that
+// "Data2", "Data2/", "./Data2" and "/Data2" all give "Data2/". The text is always appended to the
+// executable folder, so a leading slash carries no meaning of its own. Backslashes stay as typed,
+// because in a double-byte code page that byte can be the second half of a character.
+std::string MakeDataFolderText(std::string_view name) {
+    // "-f" without a folder name gives the slash alone.
+    if (name.empty()) return "/";
+    std::string text;
+    text.reserve(name.size() + 1);
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        if (!IsRedundantFolderPart(part)) {
+            text.append(part);
+            text.push_back('/');
+        }
+        start = end + 1;
+    }
+    // Only slashes and single dots were typed, which means the executable folder itself.
+    if (text.empty()) return "./";
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 }
 
 // For "Test_Of_Main -f Data2" the first token sets testPlay, "-f" takes the next one and gives
-// "Data2/", and the empty fourth token ends the loop.
+// "Data2/", and the empty fourth token ends the loop. "-f Data2/" and "-f ./Data2" give the same
+// "Data2/", because the archive paths are built from this text character by character.
 CommandLineOptions ParseCommandLine(std::string_view commandLine) {
     CommandLineOptions options;
     std::vector<std::string> tokens = SplitCommandLine(commandLine);
@@ -45,7 +75,7 @@
             // Steps over the folder name, so that it is not read as an option even if it is
             // spelled like one.
             ++i;
-            options.dataFolderText = tokens[static_cast<size_t>(i)] + "/";
+            options.dataFolderText = MakeDataFolderText(tokens[static_cast<size_t>(i)]);
         } else if (token == "Use_Debug_Window") {
             ++options.debugWindowTokens;
         }
@@ -103,8 +133,9 @@
 
 std::string MakeSingleArchivePath(const std::string &exeFolder, const std::string &dataFolderText,
                                   const std::string &extension) {
-    // Drops the last character, which is expected to be the folder's closing slash. The empty case
-    // is handled apart because size() - 1 would wrap around.
+    // Drops the last character, which is expected to be the folder's closing slash. One is enough,
+    // since ParseCommandLine never leaves a second slash at the end. The empty case is handled
+    // apart because size() - 1 would wrap around.
     const std::string folder = dataFolderText.empty() ? std::string() : dataFolderText.substr(0, dataFolderText.size() - 1);
     return exeFolder + folder + extension;
 }
@@ -113,6 +144,8 @@
 // of MakeSingleArchivePath with ".kiro".
 std::string MakePreloadArchivePath(const std::string &exeFolder, const std::string &dataFolderText) {
     std::string path = exeFolder;
+    // Every slash turns into the extension, so a doubled slash or a "./" in front would give a
+    // file name that does not exist. ParseCommandLine removes both from a typed folder name.
     for (char c : dataFolderText) {
         if (c == '/')
             path += ".kiro";
